When the render disagrees with the reference WAV, the host check prints only the size of the largest difference. Please also report which channel it is in and how far into the render it occurs, so that someone investigating a failure knows where to look.

largestDifference walks every channel and sample of the two buffers but keeps only the running maximum from juce::jmax. The indices ch and i are known at the moment the maximum changes and are then discarded. The check in checkRender can therefore print a magnitude and the limit, but nothing that tells a wrong attack from a wrong tail, or a fault in one channel from a fault in both. Anyone following up a failure would have to compare the two WAV files by hand to find the place.

I want largestDifference to return the size together with its channel and sample index. A second search in checkRender for the sample that matches the maximum would repeat the same loops, and printing inside the loop would mix reporting into the comparison. A small struct keeps the single pass. The pass condition stays the same: the size is still compared with agreement using <=. The sample index is divided by sampleRate to give seconds, because a time is easier to relate to the notes and to find in an audio editor than a raw index. Channels are printed counting from 1.

Suppose the only mismatch is in the second channel, at a sample index of half sampleRate, where one side holds 0.25 and the other 0.2495. Today the message gives a difference of about 0.0005 and the limit. With the position added, the same number is followed by "in channel 2 at 0.500 s" and then the limit. If the two buffers are identical, the size is 0 and no position means anything, so the message should keep its present wording instead of pointing at channel 1 at 0.000 s.

When the same largest size occurs more than once, the strict comparison keeps the first occurrence in channel order, which makes the output repeatable. The sameShape test returns before the comparison, so the indices are valid in both buffers. A test should pin down the case of identical buffers, a single altered sample in the second channel, and a tie. The line's text changes whenever the size is above 0, even on a passing check, so any script that matches the whole line would have to be checked.

@@ -62,12 +62,24 @@
     return audio;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** The largest difference between two renders and where it first occurs. */
+struct Difference
 {
-    float largest = 0.0f;
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float size = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
     return largest;
 }
 
@@ -108,7 +120,8 @@
     if (!sameShape)
         return;
     const auto difference = largestDifference (written, expected);
-    checks.expect (difference <= agreement, "largest difference from " + reference.getFileName() + ": " + juce::String (difference, 9) + " (limit " + juce::String (agreement) + ")");
+    const auto where = difference.size > 0.0f ? " in channel " + juce::String (difference.channel + 1) + " at " + juce::String (difference.sample / sampleRate, 3) + " s" : juce::String();
+    checks.expect (difference.size <= agreement, "largest difference from " + reference.getFileName() + ": " + juce::String (difference.size, 9) + where + " (limit " + juce::String (agreement) + ")");
 }
 } // namespace
 
